The movie home's tests buy a film and open its page only through the pager. Nothing taps a film row in the list, although the list is the starting mode, so a row that opened or bought the wrong film would pass. The pager checks are also uneven: after a city change, the later pages are checked for poster address and name but not for the page number. Please cover opening and buying from the list after a city change, cover dragging through a city of three films, and hold the pager checks to one standard. Existing checks must stay as strict.

The home has two modes over the same films, and a user can open or buy a film from both. The tests here treat them unequally. The pager is dragged, tapped and bought from in several cases, while the list is compared by its posters. Showing the right picture in a row does not prove that the row leads to the right film, because the row number travels through a callback to the home before a film is picked.

A city change is where such a mix-up would most likely appear. 北京 shows F1001 and F1002, and 上海 shows F3101, F1001 and F3102. F1001 is row 0 in one city and row 1 in the other, so a row resolved against the previous city's films gives a different film id. That makes these two cities a good pair for the list, just as they already are for the pager.

The second weakness is in what the pager cases check. After the change to 上海, the present loop scrolls to pages 1 and 2 and checks the poster's address and the name in the bar, but not the number. Suppose currentPageLabel stayed at "1" while the pager stood on page 2. The present loop would compare posterOf("F3102") and 弄堂晨光, find both correct, and pass.

With one page check used for each of these steps, the same fault on page 2 fails, since the label must read "3" there and the total must read "3" as well. The check also compares the content offset with the page's position, which is 2 * W for that page. An error in any of the five values is reported under a trace that names the city and the page.

The drag case has the opposite gap. After the first drag it checks the offset, the number and the name, and that a poster exists at page 1, but it does not check whose address that poster has. After the last drag to the left it checks only the number. Putting the drags and the scrolls through the same check closes both gaps without a special rule for either.

For that, the tests need one statement of which films a city shows, in order, with their names. Today these facts are spread over literals and a local array inside one test. I put the ids and names for 110 and 310 into filmsOf, next to the functions that open the home. I prefer fixed values to reading them out of the stand-in's state, because an expectation computed from the served data would hide a change in that data or in its order.

changeCity currently takes the first film's id and waits until the first element matches. If 上海's answer held only F3101 and F1001, that wait would end successfully, and the missing F3102 would surface later as some other failed check. Waiting until the home's films are the city's films, in order and in number, fails at the real cause. The first-film argument then has no purpose, so the calls carry just the city.

homeIn gets the same condition in place of "not empty". The wide-screen case adds films of its own and builds its home itself, so the fixed expectation does not reach it. After a change of city I also compare filmTickets in the list controller, because the list keeps its own copy of the films and could be left behind while movieArray is already right.

For the list I tap rows through tapCell, as a finger would, instead of calling didSelectRow or goDetailMovieViewController directly. A direct call would skip the question of whether the row can be touched at all. The opened film is identified by the last getFilmInfo query, which is the same evidence the pager cases use: row 1 in 上海 must ask for filmId=F1001, and row 1 in 北京 for filmId=F1002.

The purchase from a row goes through the cell's own buyBtn. I buy from 上海's last row, F3102, since 北京 has no film there and a stale list could not answer correctly by accident. I keep this as the last act of the case. Returning from the cinema choice means waiting for its loading to end, and that is probably a source of trouble unrelated to the list.

The purchase check itself is repeated four times today: tap the bar's buy area, cast the top screen, compare filmItem().filmId. I split it in two, one part for the tap on the bar and one for the screen that must then be in front, so that the row's button can share the second part. The four existing purchases keep their expected ids: F1002, F3102, F3101 and F1007.

The new drag case starts in 上海 and goes through three pages. It pins both ends: a drag to the right on the first page and one to the left on the third must be refused, which follows the Inspector's stated rule for sideways drags. It then goes back one page and buys F1001 there, a film that lies neither first nor last and that 北京 shows too.

One case I leave mostly alone is the switch during which films arrive. It keeps its own checks of name and number, and only its purchase uses the shared form. I have not confirmed that the first page's picture view is in place at exactly that moment, and a stricter poster check there would rest on a guess about the order of the switch and the load.

A failed fatal check inside a shared function returns from that function and not from the test, so a broken run may print a few more failures than before. It still fails, and the steps that follow do not dereference the missing poster. What has to hold afterwards is simple: a wrong film, name, number or total on a checked page fails, and so does a wrong film opened from a tapped row or bought from the row's button.

@@ -31,11 +31,31 @@
     settle(0);
     return home;
   }
+  // A film the stand-in serves: its id and the name the home writes for it.
+  struct ShownFilm {
+    std::string filmId;
+    std::string name;
+  };
+  // The films of 北京 (110) and 上海 (310) in the order the home shows them; both show F1001.
+  static std::vector<ShownFilm> filmsOf(const std::string& cityId) {
+    if (cityId == "110") return {{"F1001", "星河归途"}, {"F1002", "长街灯火"}};
+    if (cityId == "310") return {{"F3101", "海上明月"}, {"F1001", "星河归途"}, {"F3102", "弄堂晨光"}};
+    return {};
+  }
+  // Whether these are the city's films, no more and no fewer, in its order.
+  static bool areFilmsOf(const std::vector<FilmInfoEntity>& films, const std::string& cityId) {
+    const auto expected = filmsOf(cityId);
+    if (films.size() != expected.size()) return false;
+    for (size_t n = 0; n < films.size(); ++n) {
+      if (films[n].filmId != expected[n].filmId) return false;
+    }
+    return true;
+  }
   // The home with the stored city's films listed.
   std::shared_ptr<CinemaViewController> homeIn(const std::string& cityId) {
     MovieCityStore::store(fixtureCity(cityId));
     auto home = openHome();
-    EXPECT_TRUE(settleUntil([&] { return !home->movieArray().empty(); })) << inspector().render();
+    EXPECT_TRUE(settleUntil([&] { return areFilmsOf(home->movieArray(), cityId); })) << inspector().render();
     settle(2);
     return home;
   }
@@ -81,13 +101,54 @@
       return poster && showsPosterOf(*poster, filmId);
     });
   }
-  // The stored city becomes cityId and the home, shown again, loads its films.
-  void changeCity(CinemaViewController& home, const std::string& cityId, const std::string& firstFilmId) {
+  // The pager rests on page n, and all it tells there is of the city's n-th film: the poster's
+  // address, the name, the number and the count in the bar.
+  void expectPageShown(CinemaViewController& home, const std::string& cityId, int page) {
+    SCOPED_TRACE(cityId + " page " + std::to_string(page));
+    const ShownFilm film = filmsOf(cityId).at(page);
+    EXPECT_EQ(home.movieScrol()->contentOffset().x, page * home.view()->frame().width);
+    EXPECT_EQ(home.titleLabel()->text(), film.name);
+    EXPECT_EQ(home.currentPageLabel()->text(), std::to_string(page + 1));
+    EXPECT_EQ(home.totalPageLabel()->text(), std::to_string(filmsOf(cityId).size()));
+    auto poster = pagePoster(home, page);
+    ASSERT_TRUE(poster);
+    EXPECT_EQ(poster->urlString(), posterOf(film.filmId));
+  }
+  void scrollToPage(CinemaViewController& home, const std::string& cityId, int page) {
+    ASSERT_TRUE(home.movieScrol()->scrollTo({home.view()->frame().width * page, 0})) << page;
+    expectPageShown(home, cityId, page);
+  }
+  // A tap on the list's row opens the page of the city's film in that row; then back to the home.
+  void expectRowOpens(CinemaViewController& home, const std::string& cityId, int row) {
+    SCOPED_TRACE(cityId + " row " + std::to_string(row));
+    const ShownFilm film = filmsOf(cityId).at(row);
+    ASSERT_TRUE(inspector().tapCell(*home.filmListViewController()->movieTable(), {0, row}).isOk())
+        << inspector().render();
+    ASSERT_TRUE(settleUntil([&] { return std::dynamic_pointer_cast<DetailMovieViewController>(top()) != nullptr; }))
+        << inspector().render();
+    EXPECT_EQ(lastPairs("getFilmInfo"), "filmId=" + film.filmId);
+    services->navigation->pop(false);
+    settle(1);
+  }
+  // The screen in front is the choice of a cinema for the film.
+  void expectBuying(const std::string& filmId) {
+    auto choice = std::dynamic_pointer_cast<SelectCinemaViewController>(top());
+    ASSERT_TRUE(choice) << inspector().render();
+    EXPECT_EQ(choice->filmItem().filmId, filmId);
+  }
+  // The title bar's buy area starts buying the film.
+  void expectBarBuys(const std::string& filmId) {
+    ASSERT_TRUE(inspector().tap(CinemaViewController::kBuyTitle).isOk()) << inspector().render();
+    expectBuying(filmId);
+  }
+  // The stored city becomes cityId and the home, shown again, loads its films, the list's too.
+  void changeCity(CinemaViewController& home, const std::string& cityId) {
     MovieCityStore::store(fixtureCity(cityId));
     home.viewWillAppear(false);
-    EXPECT_TRUE(settleUntil([&] { return !home.movieArray().empty() && home.movieArray()[0].filmId == firstFilmId; }))
-        << inspector().render();
+    EXPECT_TRUE(settleUntil([&] { return areFilmsOf(home.movieArray(), cityId); })) << inspector().render();
     settle(1);
+    ASSERT_TRUE(home.filmListViewController());
+    EXPECT_TRUE(areFilmsOf(home.filmListViewController()->filmTickets(), cityId)) << cityId;
   }
   static std::vector<std::string> sectionNames(const CinemaCitiesViewController& cities, const std::string& key) {
     std::vector<std::string> names;
@@ -211,17 +272,13 @@
   EXPECT_FALSE(pagePoster(*home, 1));
   // A user's drag to the left: the pager builds the page coming in and shows its film.
   ASSERT_TRUE(inspector().drag(Drag::Left).isOk()) << inspector().render();
-  EXPECT_EQ(home->movieScrol()->contentOffset().x, W);
-  EXPECT_TRUE(pagePoster(*home, 1));
-  EXPECT_EQ(home->currentPageLabel()->text(), "2");
-  EXPECT_EQ(home->titleLabel()->text(), "长街灯火");
+  expectPageShown(*home, "110", 1);
   EXPECT_EQ(home->movieScrol()->contentSize().width, 2 * W) << "no film beyond the second";
   EXPECT_FALSE(inspector().drag(Drag::Left).isOk()) << "the last page";
   ASSERT_TRUE(inspector().drag(Drag::Right).isOk());
-  EXPECT_EQ(home->currentPageLabel()->text(), "1");
-  EXPECT_EQ(home->titleLabel()->text(), "星河归途");
+  expectPageShown(*home, "110", 0);
   ASSERT_TRUE(inspector().drag(Drag::Left).isOk());
-  EXPECT_EQ(home->currentPageLabel()->text(), "2");
+  expectPageShown(*home, "110", 1);
 
   // A tap on the page opens the film with its full details, titled as the home.
   ASSERT_TRUE(inspector().tapTag(CinemaViewController::kPageButtonTag + 1).isOk());
@@ -241,10 +298,7 @@
   // The title bar's buy area buys the film of the page shown.
   services->navigation->pop(false);
   settle(1);
-  ASSERT_TRUE(inspector().tap(CinemaViewController::kBuyTitle).isOk()) << inspector().render();
-  auto choice = std::dynamic_pointer_cast<SelectCinemaViewController>(top());
-  ASSERT_TRUE(choice);
-  EXPECT_EQ(choice->filmItem().filmId, "F1002");
+  expectBarBuys("F1002");
 }
 
 // A load replaces every page of the pager: after a city change each page shows and buys the new
@@ -253,33 +307,16 @@
   auto home = pagerIn("110");
   ASSERT_TRUE(home->isPagerShown());
   const double W = home->view()->frame().width;
-  ASSERT_TRUE(pagePoster(*home, 0));
-  EXPECT_EQ(pagePoster(*home, 0)->urlString(), posterOf("F1001"));
+  expectPageShown(*home, "110", 0);
   EXPECT_FALSE(pagePoster(*home, 1)) << "the second page waits until it is reached";
-  ASSERT_TRUE(home->movieScrol()->scrollTo({W, 0}));
-  ASSERT_TRUE(pagePoster(*home, 1));
-  EXPECT_EQ(pagePoster(*home, 1)->urlString(), posterOf("F1002"));
+  scrollToPage(*home, "110", 1);
 
   // 上海 shows three films: its own first, then 北京's first, then another of its own.
-  changeCity(*home, "310", "F3101");
+  changeCity(*home, "310");
   EXPECT_TRUE(home->isPagerShown()) << "a reload keeps the mode";
-  EXPECT_EQ(home->movieScrol()->contentOffset().x, 0);
-  EXPECT_EQ(home->totalPageLabel()->text(), "3");
-  EXPECT_EQ(home->currentPageLabel()->text(), "1");
-  EXPECT_EQ(home->titleLabel()->text(), "海上明月");
-  ASSERT_TRUE(pagePoster(*home, 0));
-  EXPECT_EQ(pagePoster(*home, 0)->urlString(), posterOf("F3101"));
+  expectPageShown(*home, "310", 0);
   EXPECT_FALSE(pagePoster(*home, 1)) << "the last city's second page went with it";
-  const struct {
-    std::string filmId;
-    std::string name;
-  } shanghai[] = {{"F3101", "海上明月"}, {"F1001", "星河归途"}, {"F3102", "弄堂晨光"}};
-  for (int page = 1; page < 3; ++page) {
-    ASSERT_TRUE(home->movieScrol()->scrollTo({W * page, 0}));
-    ASSERT_TRUE(pagePoster(*home, page)) << page;
-    EXPECT_EQ(pagePoster(*home, page)->urlString(), posterOf(shanghai[page].filmId));
-    EXPECT_EQ(home->titleLabel()->text(), shanghai[page].name);
-  }
+  for (int page = 1; page < 3; ++page) scrollToPage(*home, "310", page);
   EXPECT_EQ(home->movieScrol()->contentSize().width, 3 * W) << "no page beyond the city's films";
   // The page shown opens, and buys, its own film.
   ASSERT_TRUE(inspector().tapTag(CinemaViewController::kPageButtonTag + 2).isOk()) << inspector().render();
@@ -287,25 +324,17 @@
   EXPECT_EQ(lastPairs("getFilmInfo"), "filmId=F3102");
   services->navigation->pop(false);
   settle(1);
-  ASSERT_TRUE(inspector().tap(CinemaViewController::kBuyTitle).isOk()) << inspector().render();
-  auto choice = std::dynamic_pointer_cast<SelectCinemaViewController>(top());
-  ASSERT_TRUE(choice);
-  EXPECT_EQ(choice->filmItem().filmId, "F3102");
+  expectBarBuys("F3102");
   services->navigation->pop(false);
   ASSERT_TRUE(settleUntil([&] { return !prompt(); }));
 
   // Back in 北京, of fewer films: its first film on page 0, the third page gone, nothing to drag to
   // beyond the second.
-  changeCity(*home, "110", "F1001");
-  EXPECT_EQ(home->totalPageLabel()->text(), "2");
-  ASSERT_TRUE(pagePoster(*home, 0));
-  EXPECT_EQ(pagePoster(*home, 0)->urlString(), posterOf("F1001"));
-  EXPECT_EQ(home->titleLabel()->text(), "星河归途");
+  changeCity(*home, "110");
+  expectPageShown(*home, "110", 0);
   for (int page = 1; page < 3; ++page) EXPECT_FALSE(pagePoster(*home, page)) << page;
   EXPECT_FALSE(inspector().tapTag(CinemaViewController::kPageButtonTag + 2).isOk());
-  ASSERT_TRUE(home->movieScrol()->scrollTo({W, 0}));
-  ASSERT_TRUE(pagePoster(*home, 1));
-  EXPECT_EQ(pagePoster(*home, 1)->urlString(), posterOf("F1002"));
+  scrollToPage(*home, "110", 1);
   EXPECT_EQ(home->movieScrol()->contentSize().width, 2 * W);
 }
 
@@ -320,7 +349,7 @@
   ASSERT_TRUE(home->movieScrol()->scrollTo({W, 0}));
   EXPECT_TRUE(pageShows(*home, 1, "F1002"));
 
-  changeCity(*home, "310", "F3101");
+  changeCity(*home, "310");
   EXPECT_TRUE(pageShows(*home, 0, "F3101")) << "not 北京's first poster";
   for (const auto& [page, filmId] : std::vector<std::pair<int, std::string>>{{1, "F1001"}, {2, "F3102"}}) {
     ASSERT_TRUE(home->movieScrol()->scrollTo({W * page, 0}));
@@ -339,7 +368,7 @@
     return true;
   })) << inspector().render();
 
-  changeCity(*home, "110", "F1001");
+  changeCity(*home, "110");
   EXPECT_TRUE(pageShows(*home, 0, "F1001")) << "not 上海's first poster";
 }
 
@@ -413,10 +442,7 @@
       EXPECT_NE(inspector().byText("3"), nullptr) << inspector().render();
       EXPECT_EQ(home->titleLabel()->text(), "海上明月");
       EXPECT_EQ(home->currentPageLabel()->text(), "1");
-      ASSERT_TRUE(inspector().tap(CinemaViewController::kBuyTitle).isOk()) << inspector().render();
-      auto choice = std::dynamic_pointer_cast<SelectCinemaViewController>(top());
-      ASSERT_TRUE(choice);
-      EXPECT_EQ(choice->filmItem().filmId, "F3101");
+      expectBarBuys("F3101");
       // The cinemas it asked for come before the next case starts.
       EXPECT_TRUE(soon([&] { return platform::ui::Hud::on(*services->mainWindow).empty(); }));
     } else {
@@ -427,6 +453,46 @@
     services->navigation->pop(false);
     settle(1);
   }
+}
+
+// The list, the starting mode, leads to a film by its row: after a city change each row opens the
+// new city's film, also the one both cities show in different rows, and a row's button buys it.
+TEST_F(CinemaHomeTest, AfterACityChangeAListRowOpensAndBuysThatCitysFilm) {
+  auto home = homeIn("110");
+  ASSERT_FALSE(home->isPagerShown());
+  for (int row = 0; row < 2; ++row) expectRowOpens(*home, "110", row);
+
+  changeCity(*home, "310");
+  EXPECT_FALSE(home->isPagerShown()) << "a reload keeps the mode";
+  for (int row = 0; row < 3; ++row) expectRowOpens(*home, "310", row);
+  EXPECT_EQ(top(), home);
+
+  // The last row: 北京 has no film there.
+  const auto cells = home->filmListViewController()->movieTable()->visibleCells();
+  ASSERT_EQ(cells.size(), 3u);
+  auto cell = std::dynamic_pointer_cast<MovieCell>(cells[2]);
+  ASSERT_TRUE(cell);
+  ASSERT_TRUE(inspector().tapControl(*cell->buyBtn()).isOk()) << inspector().render();
+  settle(0);
+  expectBuying("F3102");
+}
+
+// A finger's way through a city of three films: no page before the first nor after the last, and
+// on the way back the bar buys the page in the middle.
+TEST_F(CinemaHomeTest, DraggedThroughThreeFilmsEachPageTellsItsOwnAndTheMiddleOneIsBought) {
+  using Drag = platform::ui::Inspector::Drag;
+  auto home = pagerIn("310");
+  ASSERT_TRUE(home->isPagerShown());
+  expectPageShown(*home, "310", 0);
+  EXPECT_FALSE(inspector().drag(Drag::Right).isOk()) << "the first page";
+  for (int page = 1; page < 3; ++page) {
+    ASSERT_TRUE(inspector().drag(Drag::Left).isOk()) << page;
+    expectPageShown(*home, "310", page);
+  }
+  EXPECT_FALSE(inspector().drag(Drag::Left).isOk()) << "the last page";
+  ASSERT_TRUE(inspector().drag(Drag::Right).isOk());
+  expectPageShown(*home, "310", 1);
+  expectBarBuys("F1001");
 }
 
 TEST_F(CinemaHomeTest, TheToolBarsShownTabDoesNothingAndAStackedTabIsPoppedTo) {
@@ -593,10 +659,7 @@
   ASSERT_EQ(home->movieScrol()->contentOffset().x, 6 * kWide);
   EXPECT_EQ(home->currentPageLabel()->text(), "7");
   EXPECT_EQ(home->titleLabel()->text(), "片7");
-  ASSERT_TRUE(inspector().tap(CinemaViewController::kBuyTitle).isOk()) << inspector().render();
-  auto choice = std::dynamic_pointer_cast<SelectCinemaViewController>(top());
-  ASSERT_TRUE(choice);
-  EXPECT_EQ(choice->filmItem().filmId, "F1007");
+  expectBarBuys("F1007");
 }
 
 }  // namespace
